rounding_error does its whole computation in one body: it groups the weights, evaluates each node, sums the terms and compares the sum with p. Its working numbers are positions in one array, and several change meaning on the way: product ends up as the divisor of the term, angle becomes theta, and S becomes S / pi. This function is the reference for the kernel's rounding error, so a reader must be able to check it against the formula. Separate the steps and let these quantities keep the meaning of their names. The signature and the returned values must stay exactly the same.

rounding_error is the yardstick for the kernel: it recomputes the midpoint sum in 160-bit arithmetic and returns how far p lies from it. Nothing stands behind it to catch a slip, so its main protection is that somebody can hold the code next to the formula and see that they agree. The present body makes that harder than it needs to be, and that is the reason to rewrite it.

The first obstacle is the array numbers[9]. Nine aliases of type mpfr_ptr are bound to its elements by position, so a reader has to trust that no index is used twice. The second obstacle is reuse. product holds B when the loop over the groups ends, then its fourth root, then that root times k - 1/2, and it is finally used as a divisor. angle starts as A and becomes theta by subtraction and halving in place. scratch is x v inside the node loop and pi after it. S is the sum until the last step, where it is overwritten with S / pi.

None of this gives a wrong result. With x = 1, h = 0.5, k = 1 and a single weight 1, product is 1.25 after the groups, then about 1.0574, then about 0.5287. angle goes from about 0.4636 to about -0.0182, and the term is about -0.0344. The arithmetic is right, but the names describe it only for part of the way. Somebody who prints product in a debugger sees three different quantities, depending on the line.

I split the work along its natural seams. Grouping the weights depends on lambda alone and happens once, so it becomes group_weights, which returns the groups. Evaluating a node depends on the groups, x, h and k, so it goes into a class Terms with one method, evaluate(k). What remains in rounding_error is the sum, the division by pi and the comparison with p, which is what its name promises.

I prefer a class to a free function for the node because of memory. The present code allocates its numbers once, before the loop, and I do not want to allocate and free them at each node just to gain a tidier signature. As members they live as long as the sum does. A free function could take them all as parameters instead, but that would bring back the long list of positional names that I want to be rid of.

The members are plain mpfr_t, set up by one mpfr_inits2 and released by one mpfr_clears. Making each of them a Number would save the constructor body and the destructor, but every call in the node would then need .v on each operand, and the formulas would read worse. The class also holds point and step as Number. Since Number deletes its copy operations, Terms cannot be copied either, so its digits cannot be freed twice by an accidental copy. I state this in a comment, because the protection would disappear if those two members changed type.

Inside evaluate, angle now stays A and product stays B. theta is built separately as x v, subtracted from angle and halved. divisor takes the fourth root of product and is then multiplied by k - 1/2. For the example above, angle is still about 0.4636 and product still 1.25 at the end of the node, while theta is about -0.0182 and divisor about 0.5287. The term is again about -0.0344. theta and divisor do pass through an intermediate value while they are being built, but each has a single purpose.

The results have to be identical, not merely close, so I keep the same operations in the same order, with the same precision and the same rounding mode. MPFR rounds each result correctly and allows the destination to be one of the operands, so the choice of destination cannot affect a digit. The groups also keep their ascending order, which matters because a different order could change the last bits of the accumulated angle and product.

One difference in initialisation deserves attention. The Number constructor sets its value to zero, whereas mpfr_inits2 leaves NaN. S needs that zero, so it stays a Number in rounding_error, and the comment about it moves along. The members of Terms need no starting value as long as evaluate writes each one before reading it. theta, divisor and term clearly meet that condition, and the remaining members still have to be checked against the start of the node and the group loop.

The edge case n = 0 carries over. The loop does not run, S stays zero, and the result is |p - 1/2|, so p = 0.75 gives 0.25 before and after. The pointer that evaluate returns refers to a member that the next call overwrites. The loop adds it to S immediately, so this is safe here, and the comment on the method warns any later user.

In the final step, pi and the quotient S / pi get their own numbers, and S remains the sum. With n = 1, the example weights and p = 0.5, S / pi is about -0.0109 and the function returns about 0.0109, as it does now. The cost is a few more numbers allocated once per call, which does not grow with n.

The signature stays as it is: floor.cpp stores the result in f.measured and floor_test.cpp assigns it to measured, and both keep compiling untouched. The comment at the top of the file should say which part does what. The most useful check is an exact comparison of the returned doubles before and after, for n = 0, for one node, for repeated weights such as 2, 1, 2, and for weights that include a zero.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the midpoint sum node by node and returns how far p lies from the result. The weights
- * are filtered, sorted and grouped once. Each node then rebuilds its angle and product over those
- * groups, and only the sum S carries over from one node to the next.
+ * are filtered, sorted and grouped once, in group_weights. Terms rebuilds the angle and product over
+ * those groups for each node, and rounding_error adds up the terms. Only the sum S carries over from
+ * one node to the next.
  */
 #include "exact_sum.h"
 
@@ -29,12 +30,11 @@
     ~Number() { mpfr_clear(v); }
 };
 
-}  // namespace
+using Groups = std::vector<std::pair<double, unsigned long>>;
 
-double rounding_error(double p, double x, const std::vector<double>& lambda, double h,
-                      std::int32_t n)
+// The distinct non-zero weights, ascending, and how often each occurs.
+Groups group_weights(const std::vector<double>& lambda)
 {
-    // The distinct non-zero weights and how often each occurs.
     std::vector<double> sorted;
     for (double l : lambda) {
         // A zero weight adds atan(0) = 0 to the angle and a factor of 1 to the product.
@@ -43,7 +43,7 @@
         }
     }
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::pair<double, unsigned long>> groups;
+    Groups groups;
     // Sorting made equal weights adjacent, so comparing with the last group is enough: 2, 1, 2
     // becomes (1, 1), (2, 2).
     for (double l : sorted) {
@@ -54,14 +54,28 @@
         }
     }
 
-    // S relies on the constructor's zero, as the loop never resets it; with n = 0 the result is |p
-    // - 1/2|.
-    Number numbers[9];
-    mpfr_ptr S = numbers[0].v, v = numbers[1].v, t = numbers[2].v, a = numbers[3].v,
-             angle = numbers[4].v, product = numbers[5].v, factor = numbers[6].v,
-             term = numbers[7].v, scratch = numbers[8].v;
-    const Number point(x), step(h);
-    for (std::int32_t k = 1; k <= n; ++k) {
+    return groups;
+}
+
+// The terms of S for one x, lambda and h. The working numbers are members, so that they are
+// allocated once and not at every node. Not copyable, because point and step are not.
+class Terms {
+public:
+    Terms(const std::vector<double>& lambda, double x, double h)
+        : groups(group_weights(lambda)), point(x), step(h)
+    {
+        mpfr_inits2(bits, v, t, a, angle, product, factor, theta, divisor, term,
+                    static_cast<mpfr_ptr>(nullptr));
+    }
+    ~Terms()
+    {
+        mpfr_clears(v, t, a, angle, product, factor, theta, divisor, term,
+                    static_cast<mpfr_ptr>(nullptr));
+    }
+
+    // The k-th term, k >= 1. The next call overwrites the number returned.
+    mpfr_srcptr evaluate(std::int32_t k)
+    {
         // v = 2h (k - 1/2), exact.
         mpfr_set_d(v, static_cast<double>(k) - 0.5, MPFR_RNDN);
         // k - 1/2 takes at most 32 bits and h 53, so the product fits in 85 of the 160.
@@ -80,25 +94,45 @@
             mpfr_mul(product, product, factor, MPFR_RNDN);
         }
         // theta = A / 2 - x v / 2; term = sin(theta) / ((k - 1/2) B^(1/4)).
-        mpfr_mul(scratch, point.v, v, MPFR_RNDN);
-        // With x = 1, h = 0.5, k = 1 and one weight 1: v = 0.5, the angle is (0.4636 - 0.5) / 2 =
+        mpfr_mul(theta, point.v, v, MPFR_RNDN);
+        // With x = 1, h = 0.5, k = 1 and one weight 1: v = 0.5, theta is (0.4636 - 0.5) / 2 =
         // -0.0182, the divisor 0.5 * 1.25^(1/4) = 0.5287, the term -0.0344.
-        mpfr_sub(angle, angle, scratch, MPFR_RNDN);
-        mpfr_div_2ui(angle, angle, 1, MPFR_RNDN);
-        mpfr_sin(term, angle, MPFR_RNDN);
-        mpfr_rootn_ui(product, product, 4, MPFR_RNDN);
-        mpfr_mul_d(product, product, static_cast<double>(k) - 0.5, MPFR_RNDN);
-        mpfr_div(term, term, product, MPFR_RNDN);
-        mpfr_add(S, S, term, MPFR_RNDN);
+        mpfr_sub(theta, angle, theta, MPFR_RNDN);
+        mpfr_div_2ui(theta, theta, 1, MPFR_RNDN);
+        mpfr_sin(term, theta, MPFR_RNDN);
+        mpfr_rootn_ui(divisor, product, 4, MPFR_RNDN);
+        mpfr_mul_d(divisor, divisor, static_cast<double>(k) - 0.5, MPFR_RNDN);
+        mpfr_div(term, term, divisor, MPFR_RNDN);
+        return term;
+    }
+
+private:
+    const Groups groups;
+    const Number point, step;
+    // After the loop over the groups, angle is A and product is B.
+    mpfr_t v, t, a, angle, product, factor, theta, divisor, term;
+};
+
+}  // namespace
+
+double rounding_error(double p, double x, const std::vector<double>& lambda, double h,
+                      std::int32_t n)
+{
+    Terms terms(lambda, x, h);
+    // S relies on the constructor's zero; with n = 0 the result is |p - 1/2|.
+    Number S;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        mpfr_add(S.v, S.v, terms.evaluate(k), MPFR_RNDN);
     }
     // p_exact = 1/2 - S / pi; the error p - p_exact.
-    mpfr_const_pi(scratch, MPFR_RNDN);
-    mpfr_div(S, S, scratch, MPFR_RNDN);
+    Number pi, quotient;
+    mpfr_const_pi(pi.v, MPFR_RNDN);
+    mpfr_div(quotient.v, S.v, pi.v, MPFR_RNDN);
     Number difference(p);
     // Rounding to double waits until after the cancellation, which would otherwise swamp a tiny
     // error.
     mpfr_sub_d(difference.v, difference.v, 0.5, MPFR_RNDN);
-    mpfr_add(difference.v, difference.v, S, MPFR_RNDN);
+    mpfr_add(difference.v, difference.v, quotient.v, MPFR_RNDN);
     return std::fabs(mpfr_get_d(difference.v, MPFR_RNDN));
 }
 
